The table of launches checks the resource directory, content scale and visible size for every frame, but not where the screen positions end up. The test that feeds ScreenPosition a rectangle directly only uses the 320 x 480 design size, and mostly compares minimum points with visible points of the same name, so both could be wrong together. Layouts depend on these points being centred on taller screens. Please have the tests pin the coordinates of the visible and minimum points for every frame in the table, for the design size, and for taller rectangles given directly.

The table test launches the game once per row and then reads four results: the resource directory, the content scale factor, and the width and height of the visible size. After that it ends the launch and moves on to the next row. A launch also has to leave a set of anchor points in ScreenPosition, and the loop never looks at them. A row can therefore pass while the points that layouts use are wrong.

That matters because of what ScreenPosition is for. The game places layouts drawn for the 320 x 480 design on the minimum rectangle, which is centred in the visible area so that they do not cling to the bottom of a taller screen. If one of those points is not lifted with the rest, part of a layout sits in the wrong place while the visible size remains perfectly correct.

The direct test has a different weakness. It feeds in an origin of zero and a size of 320 x 480, then compares minimum points with visible points of the same name. Such a comparison proves that two values agree, not that either is right. If minimumTopLeft and visibleTopLeft both answered (0, 470), their check would still pass. The centre is compared with a literal, Vec2(160, 240), but that covers one point only.

The design size is also the one rectangle for which the centring offset is zero, as the comment in that test says. A version of init that forgot the offset for some minimum point would give the same answer there as a correct one. Only a height above 480 can tell the two apart, so the direct tests need at least one taller rectangle.

I want the expected coordinates stated in one place for each family of points. The visible family has nine points, including the centre, and follows entirely from the visible height, since the width is always 320 and the origin is zero in these tests. The minimum family has eight points and follows entirely from the height at which its bottom edge sits, because the area is always 320 x 480. So expectVisibleArea takes a height and expectMinimumArea takes a bottom.

These should be free functions in front of the fixture, not members of LaunchTest. The direct tests use plain TEST and have no fixture, and they need the same checks as the launches. Turning them into fixture tests would bring in engine setup that they do not need, merely to reach a helper.

The alternative is to write out seventeen comparisons in each test. That would bury the interesting numbers, and a wrong literal would be easy to miss. The cost of a helper is that a failure reports a line inside the helper, so expectAt also prints the name of the point and the axis. In the table, the existing SCOPED_TRACE in the loop should add the frame size, though the new tests do not rely on it.

The bottom of the minimum area belongs in the table as a literal, next to visibleHeight. Computing (visibleHeight - 480) / 2 inside the loop would repeat the arithmetic the test is meant to check, and a reader would have to work out the number anyway. With a minimumBottom column the four rows read 0, 0.5, 0 and 44, and the comment above them explains the two that are not zero.

Take the 640 x 1136 row. Today it passes once the directory is "hd", the scale is 2 and the visible size is 320 by 568, whatever the points say. With the new checks the same launch must also give visibleTopRight at (320, 568) and visibleCenter at (160, 284). The minimum area must start at 44, so minimumTopLeft has to be (0, 524) and minimumLeftMiddle (0, 284).

The 320 x 481 row is the awkward one. It leaves a single spare point, so the minimum area starts at 0.5, its top is at 480.5 and its middle at 240.5, which is also the middle of the visible area. The coordinates are floats and ScreenPosition.h describes the area simply as centred, so I expect no rounding to whole points. The implementation of init is probably a plain division, and this row would reveal it if it were not.

I compare with EXPECT_NEAR and a tolerance of 1e-3, the same tolerance the loop already uses for the visible height. Vec2 equality is exact on both fields, and a launched height has gone through a division by the frame's scale, so an exact comparison would demand more than the test cares about. A thousandth of a point is still far smaller than any misplacement worth catching, including the half point of the 481 row.

For the direct tests, the design-size case gets the visible coordinates spelled out before the comparisons by name, so agreement between the families then also means correctness. A separate case uses a height of 640, where the minimum area runs from 80 to 560. It also compares the gap above that area with the gap below it, which states the centring itself and not just its numbers.

That case then passes a second rectangle, 568 high, and expects 568 and 44. The points are static, so a value kept from the 640 rectangle would show up at once, for example as a top of 560 instead of 524. I leave out rectangles shorter than 480 and origins other than zero, because nothing I know of states what the minimum points should do there. Finally, the file's opening comment speaks of one last test that needs no launch, and it has to say two.

@@ -2,8 +2,8 @@
  * Launches the real game against a view that has only a frame size, then reads back what the
  * launch left in the singletons: the resource directory, content scale, visible size, screen
  * positions and running scene. The shared headless context is made current first, the view is
- * handed to the application, and the app delegate does the rest. The last test needs no launch and
- * feeds the screen positions a rectangle directly.
+ * handed to the application, and the app delegate does the rest. The last two tests need no launch
+ * and feed the screen positions a rectangle directly.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,40 @@
     bool makeContextCurrent() override { return false; }
 };
 
+// Names the point in a failure, whose line number is the same for all of them.
+void expectAt(const char* name, const Vec2& point, float x, float y) {
+    EXPECT_NEAR(point.x, x, 1e-3) << "x of " << name;
+    EXPECT_NEAR(point.y, y, 1e-3) << "y of " << name;
+}
+
+// The nine points of a visible area 320 wide and `height` high, with its origin at zero.
+void expectVisibleArea(float height) {
+    const float middle = height / 2;
+    expectAt("visibleCenter", ScreenPosition::visibleCenter(), 160, middle);
+    expectAt("visibleTopLeft", ScreenPosition::visibleTopLeft(), 0, height);
+    expectAt("visibleTopRight", ScreenPosition::visibleTopRight(), 320, height);
+    expectAt("visibleBottomLeft", ScreenPosition::visibleBottomLeft(), 0, 0);
+    expectAt("visibleBottomRight", ScreenPosition::visibleBottomRight(), 320, 0);
+    expectAt("visibleTopMiddle", ScreenPosition::visibleTopMiddle(), 160, height);
+    expectAt("visibleBottomMiddle", ScreenPosition::visibleBottomMiddle(), 160, 0);
+    expectAt("visibleLeftMiddle", ScreenPosition::visibleLeftMiddle(), 0, middle);
+    expectAt("visibleRightMiddle", ScreenPosition::visibleRightMiddle(), 320, middle);
+}
+
+// The eight points of the 320 x 480 layout area when its lower edge is at `bottom`.
+void expectMinimumArea(float bottom) {
+    const float middle = bottom + 240;
+    const float top = bottom + 480;
+    expectAt("minimumTopLeft", ScreenPosition::minimumTopLeft(), 0, top);
+    expectAt("minimumTopRight", ScreenPosition::minimumTopRight(), 320, top);
+    expectAt("minimumBottomLeft", ScreenPosition::minimumBottomLeft(), 0, bottom);
+    expectAt("minimumBottomRight", ScreenPosition::minimumBottomRight(), 320, bottom);
+    expectAt("minimumTopMiddle", ScreenPosition::minimumTopMiddle(), 160, top);
+    expectAt("minimumBottomMiddle", ScreenPosition::minimumBottomMiddle(), 160, bottom);
+    expectAt("minimumLeftMiddle", ScreenPosition::minimumLeftMiddle(), 0, middle);
+    expectAt("minimumRightMiddle", ScreenPosition::minimumRightMiddle(), 320, middle);
+}
+
 class LaunchTest : public qtest::EngineTest {
 protected:
     // An ASSERT that fails in here returns from launch only, so the calling test still goes on to
@@ -67,15 +101,18 @@
         const char* directory;
         float scale;
         float visibleHeight;
+        float minimumBottom;
     };
     // Scale is the content scale of the chosen set, not the frame's zoom. A 320x481 frame is shown
     // one to one, yet takes the large set with scale 2. A 640x1136 frame is twice the 320 width,
     // so its visible height is 1136 / 2 = 568.
+    // The 480 high layout area is centred in the visible height: 481 leaves 1 point to share, so
+    // the area starts at 0.5, and 568 leaves 88, so it starts at 44.
     const Case cases[] = {
-        {320, 480, "sd", 1, 480},
-        {320, 481, "hd", 2, 481},
-        {640, 960, "hd", 2, 480},
-        {640, 1136, "hd", 2, 568},
+        {320, 480, "sd", 1, 480, 0},
+        {320, 481, "hd", 2, 481, 0.5f},
+        {640, 960, "hd", 2, 480, 0},
+        {640, 1136, "hd", 2, 568, 44},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "a " << c.width << "x" << c.height << " frame");
@@ -84,6 +121,8 @@
         EXPECT_EQ(Director::getInstance()->getContentScaleFactor(), c.scale);
         EXPECT_EQ(Director::getInstance()->getVisibleSize().width, 320);
         EXPECT_NEAR(Director::getInstance()->getVisibleSize().height, c.visibleHeight, 1e-3);
+        expectVisibleArea(c.visibleHeight);
+        expectMinimumArea(c.minimumBottom);
         // Ends this launch inside the loop, so that the next row launches anew instead of on top
         // of a running splash.
         Director::getInstance()->end();
@@ -111,6 +150,8 @@
     // With the origin at zero and exactly 320 x 480 visible, the centring offset is (480 - 480) /
     // 2 = 0, so the two families of points must coincide.
     ScreenPosition::init(Vec2(0, 0), Size(320, 480));
+    // Pins the visible points themselves, so that the pairs below cannot agree on a wrong value.
+    expectVisibleArea(480);
     EXPECT_EQ(ScreenPosition::minimumTopLeft(), ScreenPosition::visibleTopLeft());
     EXPECT_EQ(ScreenPosition::minimumTopRight(), ScreenPosition::visibleTopRight());
     EXPECT_EQ(ScreenPosition::minimumBottomLeft(), ScreenPosition::visibleBottomLeft());
@@ -122,4 +163,17 @@
     EXPECT_EQ(ScreenPosition::visibleCenter(), Vec2(160, 240));
 }
 
+TEST(ScreenPosition, OnATallerScreenTheMinimumPointsAreCentredInTheVisibleArea) {
+    // 640 is 160 more than the layout area needs: 80 below it and 80 above it.
+    ScreenPosition::init(Vec2(0, 0), Size(320, 640));
+    expectVisibleArea(640);
+    expectMinimumArea(80);
+    EXPECT_EQ(ScreenPosition::visibleTopLeft() - ScreenPosition::minimumTopLeft(),
+              ScreenPosition::minimumBottomLeft() - ScreenPosition::visibleBottomLeft());
+    // Another rectangle replaces every point; none is left over from the first.
+    ScreenPosition::init(Vec2(0, 0), Size(320, 568));
+    expectVisibleArea(568);
+    expectMinimumArea(44);
+}
+
 }  // namespace
